`tidewell stats` says nothing about what it did beyond a progress bar and one line on failure. When IN yields no bathymetry, OUT is made without it and nobody is told. A refused close of OUT passes unnoticed, and a failed write does not say which item it was. Add a `--verbose` flag that reports on stderr what was read, which items and statistics were taken, what was copied or left out, how long each item took, and where its results are in OUT. The report must not garble the progress bar. Without the flag, output stays as it is today.

The command has one channel for explaining itself, the `why` string, and it is filled only when `Stats` returns false. That suits a refusal, but several things happen in a successful run that a user may want to know, and the present code drops them. I want an optional account of the run that leaves the normal output alone.

The clearest loss is the bathymetry. The present condition joins three tests: the read succeeds, the pointer is set, and the write fails. Only then does the command stop. If `ReadBathymetry` fails, or succeeds with a null pointer, the whole condition is false and the run continues. The comment there says a failed read is not an error, and I agree with that policy. The fault is that OUT then lacks the bathymetry and nothing says so, even though the source bridge may hold a reason in `LastError`.

There are smaller losses of the same sort. When the layer heights cannot be read, the message is IN's name plus ": cannot read the layer heights", and the bridge's own reason is not used. When `WriteItemTimestep` fails, the fallback text is "cannot write the statistics", without the number held in `written`. The result of `bridge->Close()` is ignored. And the bridge's `Notes()`, which describe what the open file holds that the bridge does not read, are not used in this function where the input is taken up.

I make this opt-in with `--verbose` rather than enriching the existing messages. Scripts may compare those messages, and a successful run that starts printing to stderr would surprise them. So every text placed in `why` stays exactly as it is, the return values stay, and the extra detail goes only into the report. The new field in `CStatsArgs` defaults to false, and its comment says it is not one of the four flags that select statistics, because the comment above the struct speaks of "all four flags".

The awkward part is the progress bar. `CCommandProgress` draws on stderr when stderr is a terminal, and its destructor takes the bar off. If I print a line while the bar is on the screen, the line lands in the middle of it. Writing the report to stdout would avoid the clash only in part, since both streams usually end on the same terminal, so I prefer to control when the lines come out.

So I add a small class, `CReport`, which prints at once until `Hold` is called and afterwards collects its lines. Its destructor prints what it has collected. In `Stats` the report is declared well before `bar`, so C++ destroys `bar` first and the report second, on every return path. The held lines therefore appear once the bar is gone, whether the run succeeds, fails or is interrupted. They also come before the reason in `why`, because the caller can only print that after `Stats` has returned.

The price is that per-item lines do not appear live, even when stderr goes to a file and no bar is drawn. `CCommandProgress` has no public way to ask whether it is shown, and testing the terminal a second time here would duplicate a decision that belongs to it. The lines about the input are printed before the calculation starts, and each item's line carries its own duration, so the report still answers where the time went.

The report opens after the checks, once `sourceBridge` exists. It states the input format, the item and timestep counts and the kind of time axis, then the bridge's notes, then each chosen item with its unit and the statistics asked for. The statistic names come from `kKinds`, filtered by the bits of `which`, so they match the names given to the output items. Take `run.rvxu` with 3 items and 10 timesteps on an equidistant calendar axis. Today nothing is said about it; with `--verbose` the first line is "stats: run.rvxu: format rvxu, 3 items, 10 timesteps, time axis equidistant calendar".

For the bathymetry I separate the read from the write. A successful read with data is written as before, and a failed write still returns "cannot write the geometry" unless the bridge has its own error. Otherwise the report says it is not copied and why. I consult `LastError` only when the read itself failed, because it describes the last failed operation and might be about something older. This matters because `CTWError::NotSupported()` has code 0 and counts as success, so a bridge that does not support the read takes the "gave no data" branch rather than showing an unrelated reason. The layer heights are handled the same way.

On a non-equidistant axis I keep the value of timestep 0 in a local variable before writing it. It is still read once and written once, and the report can then state the number that was copied. Equidistant axes skip this block as they do now.

Inside the loop I time `Calculate` with `steady_clock` and remember the next output number before writing the results. For a file without layers, `--item 1 --mean --std` starts from `written` at 0, so the first number is 1 and `written` ends at 2; the report says the results are items 1 to 2 of OUT. For a layered mesh with `--item 2 --mean`, the heights take number 1 and the mean takes number 2, so the line says item 2. Today the user has to work out both placements. If the same item is asked for twice, each repeat gets its own line with its own output numbers, which is what the file contains.

If an item fails or is interrupted, the report names the item and how long it ran, while `why` keeps its current text. A failed write adds a line with the output item's number, and `written` has already been incremented at that point, so it is the right number. After saving, a failed `Close` is reported but still does not make the command fail; the save has succeeded by then, and turning this into an error would be a change of behaviour that diagnostics should not bring.

A test should pin down that a run without `--verbose` writes nothing new to stderr and gives the same OUT and the same messages. With the flag, it should look for the input line, a line per chosen item, the output numbers for both a plain and a layered input, and the bathymetry line in its copied form and its not-copied form. The durations vary, so a test should match around them. It is also worth checking that an interrupted run still ends with the interruption as its reason and leaves OUT unsaved.

@@ -1,8 +1,9 @@
-// tidewell stats IN OUT [--item N]... [--min] [--max] [--mean] [--std]: per
-// value, the minimum, maximum, mean and standard deviation over the timesteps
-// of IN's items (of the values defined in each timestep), written to OUT on
-// IN's geometry as one item per item and statistic ("Water level (mean)"),
-// with one timestep.
+// tidewell stats IN OUT [--item N]... [--min] [--max] [--mean] [--std]
+// [--verbose]: per value, the minimum, maximum, mean and standard deviation
+// over the timesteps of IN's items (of the values defined in each timestep),
+// written to OUT on IN's geometry as one item per item and statistic ("Water
+// level (mean)"), with one timestep. --verbose tells on stderr what is read,
+// copied, calculated and written.
 #include "CCommandProgress.h"
 #include "DerivedFile.h"
 #include "Subcommands.h"
@@ -18,6 +19,8 @@
 #include "spatial/AData.h"
 #include "statistics/CStatistic.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,8 @@
     std::string out;
     std::vector<int> items;
     bool min = false, max = false, mean = false, std = false;
+    // Whether to tell on stderr what is done; not one of the four flags above.
+    bool verbose = false;
 };
 
 struct CKind {
@@ -69,6 +74,61 @@
     int m_count = 0;
 };
 
+// What --verbose tells, one line at a time on stderr; nothing when off. The
+// progress bar is drawn on stderr too, so lines given after Hold() are kept
+// and printed by the destructor: a report declared before the bar outlives it.
+class CReport {
+public:
+    explicit CReport(bool on) : m_on(on) {}
+    ~CReport() {
+        for (const CString& line : m_held) Print(line);
+    }
+    CReport(const CReport&) = delete;
+    CReport& operator=(const CReport&) = delete;
+    void Hold() { m_holding = true; }
+    void Line(const CString& text) {
+        if (!m_on) return;
+        if (m_holding)
+            m_held.push_back(text);
+        else
+            Print(text);
+    }
+
+private:
+    static void Print(const CString& text) { std::fprintf(stderr, "stats: %s\n", text.GetString()); }
+
+    bool m_on;
+    bool m_holding = false;
+    std::vector<CString> m_held;
+};
+
+// The names of the statistics of `which`, as in the output items: "mean, std".
+CString NamesOf(unsigned which) {
+    CString names;
+    for (const CKind& kind : kKinds) {
+        if (!(which & kind.statistic)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+const char* AxisName(const CTemporalDef& axis) {
+    switch (axis.kind) {
+    case CTemporalDef::EquidistantRelative: return "equidistant relative";
+    case CTemporalDef::NonEquidistantRelative: return "non-equidistant relative";
+    case CTemporalDef::EquidistantCalendar: return "equidistant calendar";
+    case CTemporalDef::NonEquidistantCalendar: return "non-equidistant calendar";
+    default: return "undefined";
+    }
+}
+
+// The bridge's reason for its last failure; to be asked only after a failure,
+// since the reason may otherwise be that of an earlier operation.
+CString ReasonOf(const ABridge& bridge) {
+    return bridge.LastError().IsEmpty() ? CString("no reason given") : bridge.LastError();
+}
+
 // Checks run before anything is written (format, output format, items, time axis). OUT's
 // definitions are then built, its geometry and time written, and each statistic added in
 // definition order. OUT is saved only at the end, and not on failure or interruption.
@@ -123,6 +183,16 @@
     CSmartPtr<CTidewell> target = new CTidewell();
     ABridge* bridge = MakeDerivedFile(*outFormat, *source, *target);
     ABridge& sourceBridge = *source->Bridge();
+    CReport report(args.verbose);
+    report.Line(CString::Formatted("%s: format %s, %s, %s, time axis %s", in.GetString(), format->name,
+                                   CString::Counted(itemCount, "item").GetString(),
+                                   CString::Counted(axis->count, "timestep").GetString(), AxisName(*axis)));
+    for (const CString& note : sourceBridge.Notes()) report.Line(in + ": not read: " + note);
+    for (int i : chosen) {
+        const CItemDef& item = *(*items)[i - 1];
+        report.Line(CString::Formatted("item %d \"%s\" [%s]: %s", i, item.Name().GetString(),
+                                       item.QTYUnitStr().GetString(), NamesOf(which).GetString()));
+    }
     // A copy of IN's axis keeps its kind and start, but with one step.
     CSmartPtr<CTemporalDef> single = new CTemporalDef(*axis);
     single->count = 1;
@@ -155,30 +225,44 @@
     if (!bridge->Create().IsSuccess()) return failed("cannot create");
     CSmartPtr<AData> bathymetry;
     // Geometry is copied only when the source yields one; a failed read is not an error here.
-    if (sourceBridge.ReadBathymetry(&bathymetry).IsSuccess() && bathymetry &&
-        !bridge->WriteBathymetry(bathymetry).IsSuccess())
-        return failed("cannot write the geometry");
+    const bool bathymetryRead = sourceBridge.ReadBathymetry(&bathymetry).IsSuccess();
+    if (bathymetryRead && bathymetry) {
+        if (!bridge->WriteBathymetry(bathymetry).IsSuccess()) return failed("cannot write the geometry");
+        report.Line("bathymetry: copied");
+    } else {
+        report.Line("bathymetry: not copied: " +
+                    (bathymetryRead ? CString("the read gave no data") : ReasonOf(sourceBridge)));
+    }
     // Only non-equidistant axes store per-step time values, so step 0's value is copied for the
     // single step.
-    if (axis->kind == CTemporalDef::NonEquidistantRelative || axis->kind == CTemporalDef::NonEquidistantCalendar)
-        if (!bridge->WriteTimestepValue(0, sourceBridge.ReadTimestepValue(0)).IsSuccess())
-            return failed("cannot write the time axis");
+    if (axis->kind == CTemporalDef::NonEquidistantRelative || axis->kind == CTemporalDef::NonEquidistantCalendar) {
+        const double first = sourceBridge.ReadTimestepValue(0);
+        if (!bridge->WriteTimestepValue(0, first).IsSuccess()) return failed("cannot write the time axis");
+        report.Line(CString::Formatted("time axis: the first timestep's value %g copied", first));
+    }
     int written = 0;
     const auto write = [&](CSmartPtr<AData> data) {
         // `written` is pre-incremented, so items are numbered from 1 in write order: the heights
         // take 1 when present, and each statistic takes the next number.
         if (bridge->WriteItemTimestep(++written, 0, data).IsSuccess()) return true;
+        report.Line(CString::Formatted("item %d of %s: not written", written, out.GetString()));
         return failed("cannot write the statistics");
     };
     if (layered) {
         CSmartPtr<AData> heights;
-        if (!(*items)[0]->ReadTimestep(0, &heights).IsSuccess() || !heights) {
+        const bool heightsRead = (*items)[0]->ReadTimestep(0, &heights).IsSuccess();
+        if (!heightsRead || !heights) {
+            report.Line("layer heights: " +
+                        (heightsRead ? CString("the read gave no data") : ReasonOf(sourceBridge)));
             why = in + ": cannot read the layer heights";
             return false;
         }
         if (!write(heights)) return false;
-    }
-
+        report.Line(CString::Formatted("layer heights: copied to item %d of %s", written, out.GetString()));
+    }
+
+    // From here on the bar may be on the terminal; the report waits until it is gone.
+    report.Hold();
     CCommandProgress bar("stats");
     CBarProgress progress(bar, static_cast<int>(chosen.size()));
     for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -187,18 +271,27 @@
         CStatistic statistic((*items)[chosen[k] - 1]);
         statistic.SetProgressGUI(&progress);
         progress.Item(static_cast<int>(k));
+        const auto started = std::chrono::steady_clock::now();
         const CStatistic::CResults results = statistic.Calculate(which);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Returning before Save leaves OUT unsaved.
         if (statistic.Cancelled()) {
+            report.Line(CString::Formatted("item %d: interrupted after %.2f s", chosen[k], seconds));
             why = "interrupted; " + out + " is not written";
             return false;
         }
         if (!statistic.LastError().IsEmpty()) {
+            report.Line(CString::Formatted("item %d: failed after %.2f s", chosen[k], seconds));
             why = statistic.LastError();
             return false;
         }
+        const int first = written + 1;
         for (const CSmartPtr<AData>& data : {results.min, results.max, results.mean, results.stdVar})
             if (data && !write(data)) return false;
+        const CString place = first == written ? CString::Formatted("item %d", written)
+                                               : CString::Formatted("items %d to %d", first, written);
+        report.Line(CString::Formatted("item %d: calculated in %.2f s, %s of %s", chosen[k], seconds,
+                                       place.GetString(), out.GetString()));
     }
     // A Ctrl-C after the last item's calculation also stops before saving.
     if (CCommandProgress::Cancelled()) {
@@ -207,7 +300,10 @@
     }
     // Save writes to OUT; Close follows only on success.
     if (!bridge->Save(out).IsSuccess()) return failed("cannot save");
-    bridge->Close();
+    report.Line(CString::Formatted("%s: saved, format %s, %s", out.GetString(), outFormat->name,
+                                   CString::Counted(written, "item").GetString()));
+    // OUT is saved by now, so a failed close is told but does not fail the command.
+    if (!bridge->Close().IsSuccess()) report.Line(out + ": not closed cleanly: " + ReasonOf(*bridge));
     return true;
 }
 
@@ -238,5 +334,6 @@
     stats->add_flag("--max", args->max, "the maximum");
     stats->add_flag("--mean", args->mean, "the mean");
     stats->add_flag("--std", args->std, "the standard deviation (divisor n)");
+    stats->add_flag("--verbose", args->verbose, "tell on stderr what is read, copied, calculated and written");
     stats->callback([&run, args] { run = [args](CString& why) { return Stats(*args, why); }; });
 }
